The room finder tests judge a found room by its area alone. A room drawn in the wrong place, or with the wrong proportions but the same area, therefore passes. The tests should also check where the outlines lie, both for the four adjoining rectangles and for the walled room with the free wall inside it, where the hole counts as well as the room. Positions should be compared to hundredths, like the areas, and the area checks should stay as they are. This matters because a misplaced outline is as useless to someone drawing as a missing one.

The present checks reduce each polyline on a layer to one number. `polylineArea` reads the vertices from groups 10, 20 and 42, sums the area and returns its absolute value, and the tests compare lists of such areas. An area does not change when the outline is moved, and very different shapes can share one, so the position that the vertices carry is lost before any expectation sees it.

The four rectangles show this well. Their areas are 12, 18, 20 and 30, and the room of 20 is the one from 0,0 to 4,5. If the finder drew that room from 100,100 to 104,105, or as a strip of 2 by 10, its area would still be 20 and the present comparison would pass. The extents of the correct outline are {0, 0, 4, 5}, while the moved one gives {100, 100, 104, 105} and a strip from the origin gives {0, 0, 2, 10}, so both mistakes become visible.

I want the smallest measure that pins position, and the box around the corners is enough here. Comparing full vertex lists would be stricter, but it would also fix the starting corner, the direction of travel and any extra vertex on a straight side. Nothing in these tests promises those details, so a harmless change in the finder could break them. A centroid would catch a moved room but not the strip if both were centred on the same point. The box together with the existing area settles an axis-parallel rectangle: an outline that stays within its box and has the full area of that box must fill it.

The vertex reading sits inside `polylineArea` together with its local `Vertex` struct. Copying that loop into a second function would leave two readers of the same groups, so I move it to `polylineVertices` and let both the area and the extents use it. The loop itself stays as it is, and the area therefore gets the same vertices as before. `polylineExtents` returns a `std::array` of four doubles, which brings comparison and ordering with it and needs only the standard `<array>` header.

Arcs need a word of care. A bulge can reach beyond the two corners it joins, and the box looks at corners only, so the comment says so. The outlines expected here have straight sides, and working out the extreme points of arcs would add code that no case uses. A polyline without vertices leaves the box at its infinite starting values, so it fails the comparison instead of reading from an empty vector.

The fixture method `extentsOn` works on `sections_`, which `areasAfter` fills, so it needs no further run of the host. It has to be called after the run it is meant to judge. It rounds every coordinate to hundredths before sorting, because sorting raw values could let a tiny error in the smallest x decide the order of two rooms that share a left side. With rounding first, the four rectangles sort as {0, 0, 4, 5}, {0, 5, 4, 8}, {4, 0, 10, 5} and {4, 5, 10, 8}.

For the walls, the expected positions follow from the areas already checked. The wall line runs from 0,0 to 5,4 with a width of 0.2, and 18.24 is 4.8 times 3.8, so the walls are centred on their line and the room spans 0.1,0.1 to 4.9,3.9. The free wall runs from 1,2 to 3,2, and its 0.40 is 2 times 0.2. I infer that it probably takes the same width and centring, which puts the hole at 1,1.9 to 3,2.1.

The hole is where the gain is clearest. If it were drawn one unit too low, its area would remain 0.40 and the present check would pass, but its extents would be {1, 0.9, 3, 1.1} and the new expectation would fail. Each extents check follows the area check of the same layer, so a failure shows whether the size, the place or both are wrong.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <cmath>
 #include <string>
@@ -16,17 +17,36 @@
 
 using arch::testing::DxfRecord;
 
-// The area of a closed lightweight polyline of the DXF record, arcs included.
-double polylineArea(const DxfRecord& r) {
-    struct Vertex {
-        double x = 0.0, y = 0.0, bulge = 0.0;
-    };
+struct Vertex {
+    double x = 0.0, y = 0.0, bulge = 0.0;
+};
+
+// The vertices of a lightweight polyline of the DXF record, in their order.
+std::vector<Vertex> polylineVertices(const DxfRecord& r) {
     std::vector<Vertex> vs;
     for (const auto& [code, value] : r.groups) {
         if (code == 10) vs.push_back({std::stod(value), 0.0, 0.0});
         else if (code == 20 && !vs.empty()) vs.back().y = std::stod(value);
         else if (code == 42 && !vs.empty()) vs.back().bulge = std::stod(value);
     }
+    return vs;
+}
+
+// The box around the corners of a polyline: least x, least y, greatest x, greatest y.
+using Extents = std::array<double, 4>;
+
+// The extents of a lightweight polyline of the DXF record; what an arc reaches beyond its corners
+// is not counted.
+Extents polylineExtents(const DxfRecord& r) {
+    Extents box{HUGE_VAL, HUGE_VAL, -HUGE_VAL, -HUGE_VAL};
+    for (const Vertex& v : polylineVertices(r))
+        box = {std::min(box[0], v.x), std::min(box[1], v.y), std::max(box[2], v.x), std::max(box[3], v.y)};
+    return box;
+}
+
+// The area of a closed lightweight polyline of the DXF record, arcs included.
+double polylineArea(const DxfRecord& r) {
+    const std::vector<Vertex> vs = polylineVertices(r);
     double area = 0.0;
     for (std::size_t i = 0; i < vs.size(); ++i) {
         const Vertex& a = vs[i];
@@ -63,6 +83,21 @@
         std::sort(areas.begin(), areas.end());
         return areas;
     }
+
+    // The extents of the polylines on `layer` in the drawing that areasAfter read last, rounded to
+    // hundredths and sorted.
+    std::vector<Extents> extentsOn(const std::string& layer) {
+        std::vector<Extents> boxes;
+        for (const DxfRecord& e : sections_["ENTITIES"]) {
+            if (e.type != "LWPOLYLINE" || e.first(8) != layer) continue;
+            Extents box = polylineExtents(e);
+            for (double& v : box) v = std::round(v * 100.0) / 100.0;
+            boxes.push_back(box);
+        }
+        std::sort(boxes.begin(), boxes.end());
+        return boxes;
+    }
+
     std::string out_;
     std::map<std::string, std::vector<DxfRecord>> sections_;
 };
@@ -70,6 +105,7 @@
 TEST_F(WessicInHost, RoomsOfClosedPolylines) {
     EXPECT_EQ(areasAfter("RECTANG 0,0 4,5\nRECTANG 4,0 10,5\nRECTANG 0,5 4,8\nRECTANG 4,5 10,8\nWESSICROOMS2D\n", "ROOM"),
               (std::vector<double>{12, 18, 20, 30}));
+    EXPECT_EQ(extentsOn("ROOM"), (std::vector<Extents>{{0, 0, 4, 5}, {0, 5, 4, 8}, {4, 0, 10, 5}, {4, 5, 10, 8}}));
     // The four rooms and the outline of the block, which is none.
     EXPECT_NE(out_.find("WessicProbe: 5 boundaries, 4 rooms"), std::string::npos) << out_;
 }
@@ -77,8 +113,11 @@
 TEST_F(WessicInHost, RoomOfWallsWithAFreeWallAsHole) {
     const std::string script =
         "-AECWALLADD W 0.2 H 2.5 0,0 5,0 5,4 0,4 C\n-AECWALLADD 1,2 3,2 <Enter>\nWESSICROOMS\n";
+    // The walls are centred on their lines: half their width lies on each side.
     EXPECT_EQ(areasAfter(script, "ROOM"), std::vector<double>{18.24});
+    EXPECT_EQ(extentsOn("ROOM"), (std::vector<Extents>{{0.1, 0.1, 4.9, 3.9}}));
     EXPECT_EQ(areasAfter(script, "ROOMHOLE"), std::vector<double>{0.40});
+    EXPECT_EQ(extentsOn("ROOMHOLE"), (std::vector<Extents>{{1.0, 1.9, 3.0, 2.1}}));
 }
 
 TEST_F(WessicInHost, EdgesThatCloseNothingAreDrawnOnTheErrorLayer) {
